The end-of-run handling of the transaction engine is written out more than once. `run` finishes in two places that repeat the same steps, the updater is given the reader's identity by two near-identical calls, and the record that a reader reset has just run is kept in several spots across two functions. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once, with no change in behaviour: same result codes, same order of steps, same handling of queued operations, same calls to the updater.

`run` has two ways out today. When `ejecutarOperacion` gives false, the loop body sets `codigoError`, takes the lock, sets `estadoEjecucion` to 2, releases the lock, calls `finDeEjecucion` and returns. When an operation did run and nothing is queued, the loop breaks after the same assignment to `estadoEjecucion`, and the code below it does the same unlock and the same call. Both paths mean "the run is over", so any new step at the end of a run has to be written twice.

The only real differences between the two paths are the error code and the fact that an unsupported operation ends the run even when something is queued. Both fit a `do ... while` loop. The result of `ejecutarOperacion` goes into a local, the error code is set when that result is false, the lock is taken once, and the loop repeats only while the operation ran and `operacionEnCola` is not 0. The assignment to `estadoEjecucion`, the unlock and `finDeEjecucion` then follow the loop once.

The locking is what I must not disturb. The existing comment says that looking at the queue and ending the run happen under one hold of the mutex, and that a queued operation is taken in that same hold. The new loop keeps this. `lock.lock()` comes just before the loop condition, so the condition is evaluated with the mutex held. From there control goes either to the top of the body, which copies `operacionEnCola` into `operacion`, or to `estadoEjecucion = 2`, with no unlock in between. The comment stays true and stays where it is.

Take an `operacion` of 7, which no case of the switch handles, with a balance query queued meanwhile. The present lines set `codigoError` to `ERR_OPERACION_NO_SOPORTADA`, mark state 2 and return without looking at the queue. The new lines set the same code, take the lock, find `ejecutada` false, leave the loop and mark state 2. The queued query is not started in either case. Testing only the queue in the loop condition would be shorter, but it would start that query, so the flag has to be part of the condition.

In `finDeEjecucion` the two calls to `startOrReconfigure` differ only in the version: the one built from the three `proxFirmwareVersion` bytes when `enBootLoader` is 0, and 1 otherwise. The null check on `updater` and the clearing of `actualizacionFirmware` are repeated around them. I let `version` start at 1, let the application branch overwrite it and reset `presupuestoFirmware` to 5, and turn the early return for a valid application with budget left into the `else if`. One call then serves both cases.

Two details need care there. `requestRestart` is called today only on the boot loader path, so the merged block has to test `enBootLoader != 0` as well as `actualizacionFirmware`; otherwise a reader running its application would start triggering restarts. The early return must also still come before `actualizacionFirmware` is cleared, because today that path leaves the flag as it is. The `else if` returns ahead of both the updater block and the clearing, so the flag survives as before.

As an example, take a reader with `enBootLoader` 0, version bytes 2, 1 and 4 and `idTerminal` 0. Both forms set the budget to 5 and call `startOrReconfigure` with terminal 1 and version 131332, then clear `actualizacionFirmware`. With `enBootLoader` 1, `aplicacionValida` 0 and `actualizacionFirmware` true, both forms pass version 1, then request a restart, then clear the flag.

The third repetition is `resetEfectuado`. It is set to true after a reader reset, set to false after a reader check, and set to false again at the very end of `operacionConFailOver`. Taken together, these lines say that the flag tells whether the operation just run was a reset. I state that once at the end of `ejecutarOperacion`, where all supported operations meet, and drop the assignment from the fail-over function. The reader check still reads the old value first, since its decrement of `presupuestoFirmware` happens inside the switch.

`operacion` is an atomic that other threads can read and that the starters probably write, so I load it once into a local and use that for both the switch and the final comparison. Today the switch also loads it once, so the choice of branch is the same. The `default` branch returns before the flag is touched, which matches the present code. A helper shared by the cases would need a declaration in the class, and a local is enough here.

No signature changes, so callers have nothing to adapt. A test should pin down the parts that the merging could break: an unsupported operation with another one queued ends the run without starting the queued one, a reader in its application never causes `requestRestart`, a boot loader with a valid application and budget left causes no updater call, and a reset followed by two reader checks lowers the budget only for the first check.

@@ -12,7 +12,8 @@
 void Transaction::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    bool ejecutada = false;
+    do {
         if (operacionEnCola != 0) {
             operacion = operacionEnCola;
         }
@@ -25,14 +26,10 @@
             mensajeErrorServidor.clear();
         }
 
-        if (!ejecutarOperacion()) {
+        ejecutada = ejecutarOperacion();
+        if (!ejecutada) {
             // Nothing was run: the run ends here, whatever was queued meanwhile.
             codigoError = ERR_OPERACION_NO_SOPORTADA;
-            lock.lock();
-            estadoEjecucion = 2;
-            lock.unlock();
-            finDeEjecucion();
-            return;
         }
 
         // The queue and the end of the run under one hold, and a queued
@@ -41,37 +38,35 @@
         // finished and starts it anew; an abort either drops the queued
         // operation or reaches it running.
         lock.lock();
-        if (operacionEnCola != 0) {
-            continue;
-        }
-        estadoEjecucion = 2;
-        break;
-    }
+    } while (ejecutada && operacionEnCola != 0);
+    estadoEjecucion = 2;
     lock.unlock();
     finDeEjecucion();
 }
 
 bool Transaction::ejecutarOperacion()
 {
-    switch (operacion.load()) {
+    const TipoOperacion actual = operacion.load();
+    switch (actual) {
     case OperacionConsultaSaldo:
     case OperacionAplicarCarga:
         operacionConFailOver();
-        return true;
+        break;
     case OperacionVerificarProx:
         operacionVerificarProx();
         if (resetEfectuado) {
             --presupuestoFirmware;
         }
-        resetEfectuado = false;
-        return true;
+        break;
     case OperacionResetProx:
         operacionResetProx();
-        resetEfectuado = true;
-        return true;
+        break;
     default:
         return false;
     }
+    // Only a reader check that directly follows a reset counts against the budget.
+    resetEfectuado = actual == OperacionResetProx;
+    return true;
 }
 
 void Transaction::finDeEjecucion()
@@ -90,22 +85,18 @@
     ProtocoloLumetra::decodeEstado(info.estado, enBootLoader, aplicacionValida);
     const quint32 terminal = info.idTerminal != 0 ? info.idTerminal : 1;
 
+    // The version told for a reader in its boot loader; a running application gives its own.
+    quint32 version = 1;
     if (enBootLoader == 0) {
         presupuestoFirmware = 5;
-        const quint32 version = (quint32(info.proxFirmwareVersion[0]) << 16) |
-                                (quint32(info.proxFirmwareVersion[1]) << 8) | info.proxFirmwareVersion[2];
-        if (updater) {
-            updater->startOrReconfigure(terminal, version, info.versionHardware[1], info.versionHardware[0]);
-        }
-        actualizacionFirmware = false;
-        return;
-    }
-    if (aplicacionValida != 0 && presupuestoFirmware.load() >= 0) {
+        version = (quint32(info.proxFirmwareVersion[0]) << 16) | (quint32(info.proxFirmwareVersion[1]) << 8) |
+                  info.proxFirmwareVersion[2];
+    } else if (aplicacionValida != 0 && presupuestoFirmware.load() >= 0) {
         return;
     }
     if (updater) {
-        updater->startOrReconfigure(terminal, 1, info.versionHardware[1], info.versionHardware[0]);
-        if (actualizacionFirmware) {
+        updater->startOrReconfigure(terminal, version, info.versionHardware[1], info.versionHardware[0]);
+        if (enBootLoader != 0 && actualizacionFirmware) {
             updater->requestRestart();
         }
     }
@@ -151,5 +142,4 @@
         std::unique_lock<std::mutex> datos(datosMutex);
         ultimoUid = Uid();
     }
-    resetEfectuado = false;
 }
